The graph factory tests pin its rules only at selected points. The type-id cases are a hand-picked list, so ids such as 10 or 12 are never checked. Withdrawing a registration is tested only with the newest one dropped first, and an empty creator is tried only on Binary. Please extend the tests so that the second type, the views flag and the graph actually made are checked for every id from 1 to 54 and one id beyond each end, blocking is checked for every kind, and registrations may be withdrawn out of order. Mistakes there would otherwise pass silently.

The graph factory makes three promises that matter to the rest of the program. A type id leads to one graph class or to none, a registered creator is in force while its registration lives, and an empty creator makes its kind unavailable. The tests touch all three promises, but only at a few points each. My aim is to state each one as a rule and check it over its whole range, without changing what is already checked.

The withdrawal test shows the gap most clearly. It registers two creators for GraphKind::Time, with the second one inside an inner scope, so the second is always dropped before the first. That is plain stack order. An implementation that merely saved the previous creator and put it back on withdrawal would pass, although it would go wrong as soon as an older registration went away while a newer one was still alive.

The header says that a creator is the creator of its kind while the returned registration lives. A Registration is movable and has a public Release, so nothing forces holders to let go in reverse order. Out-of-order withdrawal is therefore ordinary use, and it deserves a test. The class keeps a numeric id, so the factory probably looks up the entry by that id and removes just that one. That would satisfy the rule, but I infer it from the declaration.

Two registrations are not enough for a sharp test of this. If I release the older of two, I can check that the newer one still works, but after the newer one goes, only a built-in creator or nothing remains, and a wrongly revived creator is hard to tell apart from that. With three, I can release the middle one, check that the third still makes the graph, release the third, and then expect the first to be in force.

In numbers, the three counters start at 0. After second.Release() one call of Create(2, 0, false) must raise thirdMade to 1. After third.Release() another call must raise firstMade to 1, while secondMade stays 0 and thirdMade stays 1. An implementation that restores a saved predecessor would call the second creator in that last step, because the third one saved it when it was registered, so secondMade would become 1 and the test would fail.

Writing that test in the present style would mean three more copies of the same lambda, which increments a counter and returns a KindGraph with the address of inits. The withdrawal test already has two copies, and RegisterAll has a third that differs in its kind and its counter. I move this into one fixture helper, RegisterCounted, which takes the kind and a reference to the counter. RegisterAll passes created, and the registration tests pass their own local counters.

The helper keeps a reference to the counter inside the stored creator, so the counter must outlive the registration. In the registration tests the counters are declared before the registrations and are therefore destroyed after them. For RegisterAll the counter is a fixture member, and no creator runs while the fixture is being torn down. I note the requirement in the helper's comment, since a later test could get it wrong. The helper is also marked [[nodiscard]] like Register, because a dropped result would withdraw the creator at once.

The existing withdrawal test keeps its steps and its expectations. I add one check after the first creator is back in force: secondMade must still be 1. Today that point checks only that firstMade has become 1. The extra check states that the withdrawn creator took no part in making the second graph.

For the type ids, the hand-written list of expected kinds is still the right place for concrete answers, and it stays. What it probably cannot give is full coverage, since ids get left out of such lists easily. I do not want to guess the class of an id I have no statement about, so the new test compares the factory with its own table and checks relations that the header documents. It runs from id 0 to id 55, which is one step beyond each end of the table.

For each id and each value of the views flag, the graph that Create makes must have the kind that GraphKindForType names. The min/max type 35 must give the same answer when the id is its second type. Any type other than 35 must ignore the second type id, which I check by passing 4 instead of 0. Take id 2 without views: the kind is Time, so a min/max measurement whose second type is 2 must also be Time, and so must id 2 with a second type of 4.

Type 35 needs a little thought, because it meets itself in this loop. As a first type with second type 0 it has no graph, since 0 is outside the table. As a second type under min/max it also has no graph, by the documented rule. Both sides of that comparison are therefore empty, and it needs no special case. The check that the second type is ignored does need one, because 35 with second type 4 is shown by a spectrum graph, so I skip that check for 35.

The views flag is documented as choosing the multi-view graph for the spectrum types. The existing cases probably include a spectrum type that stays Spectrum even with the flag, so I do not demand a switch for every such type. When the kind without the flag is Spectrum, the kind in the loop may be Spectrum or SpectrumViews. In all other cases the flag must make no difference. After both loops, inits must equal created, which extends the once-per-graph rule of the initialisation hook from one graph to all the graphs this test makes.

For empty creators, the existing test begins by checking that one kind with a built-in creator is available, and then blocks it. The new test first registers a counting creator for every kind, so all of them are available wherever the built-in ones exist. It then blocks one kind per round and asks IsAvailable for all 18. Exactly one answer must be false. With kind 0 blocked, the expectation is false for 0 and true for 1 to 17. In the next round kind 0 must be available again, so the loop also covers dropping the blocking registration.

I considered asserting what happens when a registration is move-assigned over one that is still live. The natural answer is that the old creator is withdrawn, but the declaration does not say so, and I would rather not fix behaviour in a test without a stated rule. All of the new checks rest on documented behaviour, and the factory itself needs no change. If one of them fails, it points to a real disagreement between the header and the implementation.

@@ -9,6 +9,11 @@
 
 namespace k6120::graphtest {
 namespace {
+
+// The ends of the type-id table, and the min/max type that is shown by its second type's graph.
+constexpr int FIRST_TYPE_ID = 1;
+constexpr int LAST_TYPE_ID = 54;
+constexpr int MIN_MAX_TYPE_ID = 35;
 
 // A graph whose kind is remembered so that the test can tell which creator made it.
 class KindGraph : public TestGraph {
@@ -22,15 +27,21 @@
 
 class GraphFactoryTest : public GraphFixture {
 protected:
-    // Registers a creator for every kind that counts its calls and the initialisation hooks.
+    // Registers a creator for the kind that counts its calls in `made` and the initialisation
+    // hooks in `inits`. `made` has to outlive the registration.
+    [[nodiscard]] GraphFactory::Registration RegisterCounted(GraphKind kind, int& made)
+    {
+        return GraphFactory::Register(kind, [this, kind, &made] {
+            ++made;
+            return std::make_unique<KindGraph>(kind, &inits);
+        });
+    }
+
+    // Registers a counting creator for every kind; `created` counts the calls of them all.
     void RegisterAll()
     {
         for (int k = 0; k < GRAPH_KIND_COUNT; ++k) {
-            const auto kind = static_cast<GraphKind>(k);
-            registrations.push_back(GraphFactory::Register(kind, [this, kind] {
-                ++created;
-                return std::make_unique<KindGraph>(kind, &inits);
-            }));
+            registrations.push_back(RegisterCounted(static_cast<GraphKind>(k), created));
         }
     }
 
@@ -85,6 +96,35 @@
     }
 }
 
+TEST_F(GraphFactoryTest, KeepsTheTableRulesForEveryTypeId)
+{
+    RegisterAll();
+    // From one id before the table to one id after it.
+    for (int type = FIRST_TYPE_ID - 1; type <= LAST_TYPE_ID + 1; ++type) {
+        const auto plain = GraphKindForType(type, 0, false);
+        for (bool views : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " views " << views);
+            const auto kind = GraphKindForType(type, 0, views);
+            EXPECT_EQ(MadeKind(type, 0, views), kind);
+            // Min/max takes the graph of its second type; min/max as its own second type has none,
+            // just as min/max with the second type 0.
+            EXPECT_EQ(GraphKindForType(MIN_MAX_TYPE_ID, type, views), kind);
+            EXPECT_EQ(MadeKind(MIN_MAX_TYPE_ID, type, views), kind);
+            // Any other type ignores the second type id.
+            if (type != MIN_MAX_TYPE_ID) {
+                EXPECT_EQ(GraphKindForType(type, 4, views), kind);
+            }
+            // The views flag can make a difference to the spectrum types alone.
+            if (plain == GraphKind::Spectrum) {
+                EXPECT_TRUE(kind == GraphKind::Spectrum || kind == GraphKind::SpectrumViews);
+            } else {
+                EXPECT_EQ(kind, plain);
+            }
+        }
+    }
+    EXPECT_EQ(inits, created);
+}
+
 TEST_F(GraphFactoryTest, RunsTheInitialisationHookOncePerGraphMade)
 {
     RegisterAll();
@@ -99,6 +139,20 @@
     EXPECT_EQ(inits, 1);
 }
 
+TEST_F(GraphFactoryTest, AnEmptyCreatorBlocksItsOwnKindOnly)
+{
+    RegisterAll();
+    for (int k = 0; k < GRAPH_KIND_COUNT; ++k) {
+        // Dropped at the end of the round, so the next round expects this kind to be back.
+        auto blocked = GraphFactory::Register(static_cast<GraphKind>(k), nullptr);
+        for (int other = 0; other < GRAPH_KIND_COUNT; ++other) {
+            const auto kind = static_cast<GraphKind>(other);
+            EXPECT_EQ(GraphFactory::IsAvailable(kind), other != k)
+                << GraphKindName(kind) << " while kind " << k << " is blocked";
+        }
+    }
+}
+
 TEST_F(GraphFactoryTest, AClassWithoutCreatorIsNotAvailable)
 {
     // An empty creator withdraws the built-in one: the kind is not available and its types make
@@ -117,21 +171,16 @@
 {
     int firstMade = 0;
     int secondMade = 0;
-    auto first = GraphFactory::Register(GraphKind::Time, [&] {
-        ++firstMade;
-        return std::make_unique<KindGraph>(GraphKind::Time, &inits);
-    });
-    {
-        auto second = GraphFactory::Register(GraphKind::Time, [&] {
-            ++secondMade;
-            return std::make_unique<KindGraph>(GraphKind::Time, &inits);
-        });
+    auto first = RegisterCounted(GraphKind::Time, firstMade);
+    {
+        auto second = RegisterCounted(GraphKind::Time, secondMade);
         EXPECT_TRUE(GraphFactory::Create(2, 0, false));
         EXPECT_EQ(secondMade, 1);
         EXPECT_EQ(firstMade, 0);
     }
     EXPECT_TRUE(GraphFactory::Create(2, 0, false));
     EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(secondMade, 1);
     // A moved registration is withdrawn once, by its new holder.
     GraphFactory::Registration moved = std::move(first);
     first.Release();
@@ -140,5 +189,26 @@
     EXPECT_EQ(GraphFactory::IsAvailable(GraphKind::Time), HasBuiltInGraph(GraphKind::Time));
 }
 
+TEST_F(GraphFactoryTest, RegistrationsMayBeWithdrawnOutOfOrder)
+{
+    int firstMade = 0;
+    int secondMade = 0;
+    int thirdMade = 0;
+    auto first = RegisterCounted(GraphKind::Time, firstMade);
+    auto second = RegisterCounted(GraphKind::Time, secondMade);
+    auto third = RegisterCounted(GraphKind::Time, thirdMade);
+    // The newest creator stays in force when an earlier one goes.
+    second.Release();
+    EXPECT_TRUE(GraphFactory::Create(2, 0, false));
+    EXPECT_EQ(thirdMade, 1);
+    EXPECT_EQ(firstMade, 0);
+    // The withdrawn creator does not come back; the one before it is next.
+    third.Release();
+    EXPECT_TRUE(GraphFactory::Create(2, 0, false));
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(secondMade, 0);
+    EXPECT_EQ(thirdMade, 1);
+}
+
 }  // namespace
 }  // namespace k6120::graphtest
